The tests of unstorable characters in the space-group and custom-symmetry dialogs stop at the refusal. They check the message, the focus and the unchanged symmetry, then press Cancel. No check covers what the user does next, which is to put the field right and carry on. A dialog that kept refusing a mended field would pass today. For each field and command already listed, please also cover this: once the text the dialog opened with is back in the field, the fields read as OK reads them, with no message beyond the one refusal. Keep the present checks.

The present test drives one dialog per parameter, types a text with a character that has no byte in the program's files, and lets a control take it. Its script takes a snapshot of the symmetry right after the refusal and then clicks wxID_CANCEL. Everything the test asserts afterwards concerns that moment and the Cancel that follows it: the dialog is open, the focus is in the field, the typed text still shows, and the symmetry is as it was.

That leaves out the second half of what a refusal is for. The dialog stays open so that the user can mend the text and go on. If the refusal left something behind, such as a validator that still holds the bad text or a second message on the next read, each of the present assertions would still hold, because Cancel transfers nothing and ends the run. The gap is in the test, and I have no evidence that the dialogs misbehave.

The direct way to close it would be to press the same control again after mending the field. I decide against that. With a valid text the commands do quite different things: one builds a group and closes the dialog, another removes an operator line, and another derives a symbol. Each would need its own expectation, and several of those depend on the builder rather than on the refusal. What the cases share is that the fields must read. Validialog::FieldsRead is public and is documented to check and read the bound controls as OK does, returning false after a message when one is refused. It answers the question without starting any command.

For the mended text I use whatever the field showed when the dialog opened, read with ControlText before anything is typed. A fixed replacement would have to suit an H-M symbol, a Hall symbol and an operator line alike, so it would need another member in the parameter struct. The opening text suits its own field by construction. It may be empty, as the custom symbol probably is on a freshly reset model. That is still a fair case, since an empty text holds no unstorable character and a text binding has no other filter in a dialog.

Take the HmSymbolOk parameter as an example. It types "P 2\u2081/c" into ID_SPACE_HM and presses wxID_OK. Under the present lines the script then cancels, so the run returns false, one refusal is recorded, and the test ends without the field ever being valid again. Under the new test the same refusal is recorded first. The symbol the dialog opened with then goes back through SetFieldText, FieldsRead returns true, and rec_.Shown() still holds exactly the one line in u.refusal. If the dialog refused the mended field as well, `read` would be false and the recorder would probably hold a second line.

For the custom dialog, the model has the two operator lines "X,Y,Z;" and "-X,-Y,-Z;". A parameter that spoils the edit field should find the first of them there at opening, because the existing check expects line 0 to be selected. Putting that line back gives the dialog the operator it already had. I leave the symmetry snapshot to the existing test and do not repeat it, because that test takes it at the refusal and again after the run, before any mending could touch the model.

I make this a second TEST_P rather than more steps in the first one. The first test states that the symmetry stays as it was through a refusal and a Cancel, and mending the field inside its script would blur what the final snapshot proves. Separate tests also tell a reader which half failed. The suite is parameterized, so the new test runs for each of the fields and commands already in the Values list without any new entry.

Two tests need the same model and the same choice between Csymsp and Csymcu, so I move both into the fixture class. GiveModel builds rock salt's group or sets the two operator lines, and it returns false when the build fails, so the ASSERT_TRUE with rec_.All() stays in the test body where it can stop the test. RunDialog returns what Run returns, and the existing test keeps its EXPECT_FALSE on it. The check that line 0 is shown stays for the custom dialog only, since line_shown is not set for the other one.

The SavedGlobals guard becomes a member of the fixture, because a guard local to GiveModel would restore the cell before the dialog opened. The member is destroyed after TearDown instead of at the end of the test body. That is harmless here: UseRockSaltGroup keeps the cell, the crystal system and the table convention, while the fixture's TearDown puts back the program folder and the translation flags. The two sets do not overlap.

The script step needs the dialog as a Validialog to call FieldsRead, and the As helper does that cast and fails the test if the dialog is of another class. I include base/validialog_gui.h directly, since the test now names that class itself. The comment at the top of the file describes only the refusal, so it gains the second half. After the read the script presses Cancel, so the new test also expects RunDialog to return false and leaves no dialog open for the script to clean up.

@@ -1,9 +1,10 @@
 // The symbols and operator lines of the space-group and custom-symmetry
 // dialogs holding a character no file holds (a subscript digit or a dash,
 // as a paste from any document brings): every command that takes them
-// refuses them at their field.
+// refuses them at their field, which reads again once it is put right.
 #include "symmetry_fixture.h"
 
+#include "base/validialog_gui.h"
 #include "support/saved_globals.h"
 #include "symmetry/custom_symmetry_dialog.h"
 #include "symmetry/space_group_dialog.h"
@@ -26,7 +27,31 @@
 
 void PrintTo(const Unstorable& u, std::ostream* os) { *os << u.name; }
 
-class UnstorableSymbol : public SymmetryDialogTest, public ::testing::WithParamInterface<Unstorable> {};
+class UnstorableSymbol : public SymmetryDialogTest, public ::testing::WithParamInterface<Unstorable> {
+protected:
+    bool IsSpaceGroup() const { return std::string(GetParam().dialog) == "Space-Group Symmetry"; }
+    // The model the dialog opens on: rock salt's group, or two operator
+    // lines; false when the group cannot be built.
+    bool GiveModel()
+    {
+        if (IsSpaceGroup())
+            return UseRockSaltGroup(saved_);
+        SetOperators({"X,Y,Z;", "-X,-Y,-Z;"});
+        lattice_centring = 1;
+        SetText(lattice_letter, sizeof lattice_letter, "P");
+        return true;
+    }
+    // Runs the dialog of the case; true when it ended with OK.
+    bool RunDialog() const
+    {
+        if (IsSpaceGroup())
+            return Csymsp().Run(nullptr);
+        return Csymcu().Run(nullptr);
+    }
+
+private:
+    SavedGlobals saved_;
+};
 
 }  // namespace
 
@@ -36,15 +61,8 @@
 TEST_P(UnstorableSymbol, IsRefusedAtItsFieldAndTheSymmetryStays)
 {
     const Unstorable& u = GetParam();
-    const bool space_group = std::string(u.dialog) == "Space-Group Symmetry";
-    SavedGlobals saved;
-    if (space_group) {
-        ASSERT_TRUE(UseRockSaltGroup(saved)) << rec_.All();
-    } else {
-        SetOperators({"X,Y,Z;", "-X,-Y,-Z;"});
-        lattice_centring = 1;
-        SetText(lattice_letter, sizeof lattice_letter, "P");
-    }
+    const bool space_group = IsSpaceGroup();
+    ASSERT_TRUE(GiveModel()) << rec_.All();
     rec_.Clear();
     const std::string before = SymmetrySnapshot();
     TakenText taken;
@@ -58,20 +76,36 @@
         at_refusal = SymmetrySnapshot();
         ClickButton(&d, wxID_CANCEL);
     });
-    if (space_group) {
-        Csymsp dialog;
-        EXPECT_FALSE(dialog.Run(nullptr));
-    } else {
-        Csymcu dialog;
-        EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_FALSE(RunDialog());
+    if (!space_group)
         EXPECT_EQ(line_shown, 0);
-    }
     EXPECT_TRUE(taken.open);
     EXPECT_TRUE(taken.focus_in_field);
     EXPECT_EQ(taken.shown, u.typed);
     EXPECT_EQ(rec_.Shown(), (Lines{u.refusal}));
     EXPECT_EQ(at_refusal, before);
     EXPECT_EQ(SymmetrySnapshot(), before);
+}
+
+// After the refusal the text the dialog opened with is put back in the
+// field: the fields then read as OK reads them, without another message.
+TEST_P(UnstorableSymbol, IsReadOnceItsFieldIsPutRight)
+{
+    const Unstorable& u = GetParam();
+    ASSERT_TRUE(GiveModel()) << rec_.All();
+    rec_.Clear();
+    bool read = false;
+    ModalScript script(&rec_);
+    script.On(u.dialog, As<Validialog>([&](Validialog& d) {
+        const std::string opened_with = ControlText(&d, u.field);
+        TypeAndTake(d, u.field, u.typed, u.taken_by, 1);
+        SetFieldText(&d, u.field, opened_with);
+        read = d.FieldsRead();
+        ClickButton(&d, wxID_CANCEL);
+    }));
+    EXPECT_FALSE(RunDialog());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(rec_.Shown(), (Lines{u.refusal}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
